When the queue goes quiet after a commit of worker writes only, that commit's meta page waits for a later commit to sync it, however long that takes. A crash of the machine in the meantime can undo the last mark, and a message delivered long ago goes out again. The writer should make such a commit durable by itself soon after it runs out of work, without slowing a busy queue. A clean stop must also keep it when the last enqueue or operator action changed nothing. If the sync fails, the log should say so.

A batch made up only of worker writes commits with MDB_NOMETASYNC: its data pages are synced, but its meta page is left to the next commit's sync. The comment above choose_sync defends this well. A crash undoes at most the last transaction, and an undone dequeue or mark leads to a redelivery, never a loss. The bargain is sound while another commit is on its way.

It is weaker when nothing follows. The present loop waits on wake_ with no time limit until ops_ has something or stopping_ is set. If the last thing before a quiet night is a worker marking a message Completed, the writer sleeps on that wait and never syncs the page. The operating system probably writes it back sooner or later, but nothing in the writer ensures it.

Stopping has a related hole. The destructor calls mdb_env_sync only if meta_sync_ is false, so it takes the mode of the last batch as proof of what is on disk. LMDB, however, skips both the sync and the meta page when it commits a write transaction that changed nothing. A Full batch whose only operation fails before writing therefore sets meta_sync_ to true without flushing the earlier worker commit. The remark that a full commit's sync also flushes every earlier meta page is false in that case.

Take an example with numbers. A worker's mark commits as transaction 42 without a meta sync, and no more work arrives. With the present loop, a power failure ten seconds later may bring the file back at transaction 41, where the record is still Processing and returns to Pending when the queue opens. With the new loop, the writer wakes about 100 milliseconds after the commit, calls mdb_env_sync, and transaction 42 survives the failure.

Now let an operator action on an unknown identifier follow transaction 42 within those 100 milliseconds, and then close the queue. Today that action makes the mode Full, writes nothing, and leaves the transaction number at 42; the destructor sees meta_sync_ true and skips the sync. In the new code the unchanged number keeps the wait alive, so the writer syncs before its thread ends.

So the mode alone is not enough; I also need to know whether a batch really wrote a transaction. mdb_env_info reports me_last_txnid, which only moves when a meta page is written. Comparing it with the number seen after the previous batch gives the answer without touching the operations. If it moved, the current mode says whether the page waits; if it did not move, whatever was waiting before still waits.

I keep this in a small class, UnsyncedMeta, held as a local variable of loop(). Only the writer thread needs it, so it requires neither a lock nor a new member of CommitWriter. It starts with transaction number 0, so the first batch on an existing file counts as a change. At worst that costs one unneeded sync after a worker batch, and no earlier page from this run can be waiting at that point.

The simplest alternative is to give up MDB_NOMETASYNC and sync every commit fully. That would give up the saving the mode exists for, since each batch of dequeues and marks would pay for its own meta sync. A separate timer thread would work too, but it would have to coordinate with the writer over the flag and the environment. The writer already has a condition variable to sleep on, so a deadline on that wait is enough.

I set the delay to 100 milliseconds. That is long compared with the 10 milliseconds of kArrivalsRecent, so steady traffic normally brings another commit first and the extra sync does not happen. It is also short enough that the exposed window no longer depends on when the next message arrives. Each worker commit that writes something moves the deadline, and this is safe because syncing its data pages flushes the previous meta page as well. A batch that writes nothing does not move it, so such batches cannot keep pushing the sync back.

If operations are waiting when the deadline passes, the batch goes first. Its commit will usually flush the old page anyway, and an enqueue should not sit behind a sync that its own commit makes redundant. wait_until checks the predicate again on timeout, so an operation that arrives at that moment is taken as a batch. Should the batch turn out empty of changes, the deadline is already in the past and the next pass with an empty ops_ syncs at once.

The sync must run after the lock on mutex_ is released, because otherwise every submit() would block while the disk works. For that reason the loop records stopping_ in a local variable inside the locked block and acts on it afterwards. An enqueue that arrives during an idle sync can still be handed over, although its commit waits for the sync to finish. That cost falls only on the enqueues that land in that short moment.

mdb_env_sync can fail, and the destructor ignores its result today. The operations concerned have already been reported as successful under their weaker promise, so there is no caller left to tell; an error line in the Storage log is the honest answer. The page stays marked as waiting, and the next try comes after five seconds unless a later commit settles it. On a stop there is one try and no retry, so a broken disk cannot hold up shutdown.

Moving the final sync out of the destructor into the writer thread also means that meta_sync_ is used by that thread alone. The order of shutdown stays the same: the sync happens before thread_.join() returns, and only then is the completion thread told to finish. The comment above choose_sync has to change, since it names the next commit as the only thing that syncs the page and overstates what a Full commit flushes.

A test that merely reopens the file proves little, because the page cache shows the new meta page whether or not it reached the disk. A useful test would intercept the sync call and count it. It should pin down one sync after a lone worker write followed by a pause, none after a lone enqueue, and one on closing after a worker write followed directly by a Full operation that fails without writing. It should also check that a submit() made during a slow idle sync returns without waiting for it.

@@ -19,6 +19,31 @@
 constexpr auto kArrivalsRecent = std::chrono::milliseconds(10);
 constexpr std::uint64_t kMaxGrowthStep = std::uint64_t{4} << 30;
 constexpr std::uint64_t kMaxMapSize = std::uint64_t{1} << 40;
+// When no later commit has synced the meta page of a worker commit for this long, the writer
+// syncs it itself as soon as it has nothing else to do.
+constexpr auto kIdleSyncDelay = std::chrono::milliseconds(100);
+// ... and when that sync fails, it is tried again after this long.
+constexpr auto kIdleSyncRetry = std::chrono::seconds(5);
+
+// Knows whether the newest transaction still waits for the sync of its meta page, which a
+// commit of worker writes leaves to a later one. Used by the writer thread only.
+class UnsyncedMeta {
+ public:
+  explicit UnsyncedMeta(StorageCore& core) : core_(core) {}
+
+  bool waiting() const { return waiting_; }
+  // When the writer should sync the page itself; meaningful while waiting().
+  std::chrono::steady_clock::time_point due() const { return due_; }
+
+  void after_batch(bool meta_sync);
+  void sync();
+
+ private:
+  StorageCore& core_;
+  std::uint64_t last_txn_ = 0;
+  bool waiting_ = false;
+  std::chrono::steady_clock::time_point due_{};
+};
 
 }  // namespace
 
@@ -35,8 +60,7 @@
   }
   wake_.notify_all();
   thread_.join();
-  // A worker's last commit may still wait for its meta page; a clean stop keeps it.
-  if (!meta_sync_) mdb_env_sync(core_.env, 1);
+  // The writer synced what its last commit left; only the callers' outcomes remain.
   {
     std::lock_guard lock(completion_mutex_);
     writer_done_ = true;
@@ -76,16 +100,33 @@
 }
 
 void CommitWriter::loop() {
+  UnsyncedMeta unsynced(core_);
   std::vector<Op> batch;
   for (;;) {
+    bool stop = false;
     {
       std::unique_lock lock(mutex_);
-      wake_.wait(lock, [&] { return stopping_ || !ops_.empty(); });
-      if (ops_.empty()) return;  // stopping, and everything handed over is done
-      take_batch(lock, batch);
+      auto ready = [&] { return stopping_ || !ops_.empty(); };
+      if (unsynced.waiting()) {
+        wake_.wait_until(lock, unsynced.due(), ready);
+      } else {
+        wake_.wait(lock, ready);
+      }
+      if (ops_.empty()) {
+        stop = stopping_;  // everything handed over is done
+      } else {
+        take_batch(lock, batch);
+      }
+    }
+    if (batch.empty()) {
+      // Idle or stopping: no commit is at hand to sync what the last one left.
+      if (unsynced.waiting()) unsynced.sync();
+      if (stop) return;
+      continue;
     }
     execute(batch);
     batch = {};  // its operations went to the completion thread
+    unsynced.after_batch(meta_sync_);
   }
 }
 
@@ -130,12 +171,13 @@
   finish(group);
 }
 
-// A batch of nothing but worker writes (dequeue, marks) may leave its meta page to the next
-// commit's sync: a crash then undoes at most this last transaction, and a record whose
-// dequeue or mark is undone is Processing or Pending, which the queue returns to Pending when
-// it opens - a redelivery, never a loss. LMDB keeps its integrity either way and lets
-// MDB_NOMETASYNC change between transactions. One enqueue or operator action in the batch
-// makes the whole commit fully synced (and its sync also flushes every earlier meta page).
+// A batch of nothing but worker writes (dequeue, marks) may leave its meta page to a later
+// sync: the next commit's, or the writer's own when it is idle (see loop). A crash before that
+// undoes at most this last transaction, and a record whose dequeue or mark is undone is
+// Processing or Pending, which the queue returns to Pending when it opens - a redelivery,
+// never a loss. LMDB keeps its integrity either way and lets MDB_NOMETASYNC change between
+// transactions. One enqueue or operator action in the batch makes the whole commit fully
+// synced (and, when it changes anything, its sync also flushes every earlier meta page).
 bool CommitWriter::choose_sync(Group& group) {
   bool full = std::any_of(group.ops.begin(), group.ops.end(),
                           [](const Op& op) { return op.durability == Durability::Full; });
@@ -290,6 +332,32 @@
   }
 }
 
+// Notes what a batch, committed with or without `meta_sync`, left behind. For a transaction
+// without changes LMDB writes no meta page and syncs nothing: the transaction number stays,
+// and an earlier commit that waits goes on waiting.
+void UnsyncedMeta::after_batch(bool meta_sync) {
+  MDB_envinfo info{};
+  mdb_env_info(core_.env, &info);  // fails only without an environment
+  std::uint64_t txn = info.me_last_txnid;
+  if (txn == last_txn_) return;
+  last_txn_ = txn;
+  // The sync of this commit's data pages flushed the meta page before it, so only this one
+  // can be waiting.
+  waiting_ = !meta_sync;
+  if (waiting_) due_ = std::chrono::steady_clock::now() + kIdleSyncDelay;
+}
+
+// Call without the writer's mutex, so that operations can be handed over meanwhile.
+void UnsyncedMeta::sync() {
+  int rc = mdb_env_sync(core_.env, 1);
+  if (rc == MDB_SUCCESS) {
+    waiting_ = false;
+    return;
+  }
+  due_ = std::chrono::steady_clock::now() + kIdleSyncRetry;
+  log::logger(log::Target::Storage).error("Failed to sync queue database: {}", mdb_strerror(rc));
+}
+
 void CommitWriter::set_meta_sync(bool full) {
   if (meta_sync_ == full) return;
   // Readers of other threads look at the environment's flags when they begin; they are kept
